The record tests check that group, event and voting lists of the wrong kind are logged as warnings. They do not check that a group list, an event list or the votings in an event details reply may be missing or empty without that warning. Cover both cases and the empty result, so that an ordinary reply with nothing in it does not start to look like a malformed one.

The existing log checks cover the noisy side of reading lists. The group test ends by expecting the warning "the groups are not a list => no groups", and the event details test ends by expecting "the votings are not a list". The contract of `listFromValue` has a quiet side too: a null pointer, which is what `Value::get` returns for an absent key, gives an empty list silently. A list with no items is still a list, so it has no reason to produce the warning either. For groups, events and the votings of a details reply, I want that quiet side pinned down as firmly as the warning.

The gap matters because the two sides are easy to merge by accident. Suppose someone simplifies the group reader so that a null pointer takes the same branch as a scalar. For the reply `Other: 1`, `reply.get("Groups")` is a null pointer, and the reader would still return an empty vector, but it would also log that the groups are not a list. The present check only asks that the warning appears for a wrong kind, so it would still pass. With the new test, the same reply fails on the expectation that this text is absent from the log.

I put these cases in tests of their own instead of extending the neighbouring ones. Those neighbours deliberately provoke the warning, so their `LogCapture` already contains the text whose absence I need to check. A second capture nested inside the first is no better, because the log has a single sink and the inner capture probably disturbs the outer one. A fresh test with one capture avoids both problems. I look for the specific warning texts and do not demand an empty log, since a harmless debug line should not break a test about warnings.

The event details reply needs more than a log check. Its contract says that the event is filled from `Event-Data`, that `votings` is replaced by the reply's `Votings`, and that listed statuses are added on top of `voting_count`. I therefore start from an event that already holds one voting and apply a reply with name `After` and an open count of 2, once without `Votings` and once with `Votings: []`. In both cases there should be no error, the name should be `After`, the old voting should be gone, and `votingCount.open` should stay at exactly 2 because no listed voting adds to it. Each reply gets a new event, so the second pass cannot succeed merely because the first one already emptied the list.

I leave a null value such as `Groups: ~` out of these tests. The key is then present with a value that is not a list, which is a different case from an absent key. The program already documents the behaviour I am checking, so only the tests need to change, and the helpers they use are already included.

@@ -49,6 +49,17 @@
   // The second argument of listFromValue names the caller in the warning, which is how this log
   // line is found.
   EXPECT_TRUE(log.contains("Group [WARNING]:  _fillGroupList; the groups are not a list => no groups"));
+}
+
+TEST(RecordsGroup, MissingOrEmptyListGivesNoGroupsWithoutWarning) {
+  test::LogCapture log;
+  // Without the key, get gives nullptr; neither that nor a list without items is a wrong kind.
+  for (const char* yaml : {"Other: 1", "Groups: []"}) {
+    SCOPED_TRACE(yaml);
+    const Value reply = yamlRecord(yaml);
+    EXPECT_TRUE(Group::listFromValue(reply.get("Groups"), "_fillGroupList").empty());
+  }
+  EXPECT_FALSE(log.contains("the groups are not a list"));
 }
 
 TEST(RecordsVotingEvent, ReadsItsFieldsWithDefaults) {
@@ -224,6 +235,29 @@
   EXPECT_EQ(event.name, "After");
   EXPECT_TRUE(event.votings.empty());
   EXPECT_TRUE(log.contains("the votings are not a list"));
+}
+
+TEST(RecordsVotingEvent, MissingOrEmptyListsGiveNothingWithoutWarning) {
+  test::LogCapture log;
+  for (const char* yaml : {"Other: 1", "Events: []"}) {
+    SCOPED_TRACE(yaml);
+    const Value reply = yamlRecord(yaml);
+    EXPECT_TRUE(VotingEvent::listFromValue(reply.get("Events"), "_sEventListRequest").empty());
+  }
+  EXPECT_FALSE(log.contains("the events are not a list"));
+  // Event details without votings still fill the event, drop its old voting and leave the
+  // record's count as it is.
+  for (const char* reply : {"Event-Data: {name: After, voting_count: {open: 2}}",
+                            "Event-Data: {name: After, voting_count: {open: 2}}\nVotings: []"}) {
+    SCOPED_TRACE(reply);
+    VotingEvent event("e");
+    event.votings.push_back(std::make_shared<Voting>());
+    EXPECT_FALSE(event.applyEventDetailsReply(YamlConverter::toMap(reply)));
+    EXPECT_EQ(event.name, "After");
+    EXPECT_EQ(event.votingCount.open, 2);
+    EXPECT_TRUE(event.votings.empty());
+  }
+  EXPECT_FALSE(log.contains("the votings are not a list"));
 }
 
 TEST(RecordsVotingEvent, VotingListReplyReplacesVotingsUnsorted) {
